The header of drive_session promises exit code 2 on a command line it does not read, but some bad command lines slip past. An unknown option, or an option without its value, ends with 1. `--port` given together with `--boards` is silently ignored, and an empty `--boards` value falls back to this machine's own module. A `--boards` value that is a file, and `await` with an empty name, are accepted. Each of these should be refused with 2 before the module is touched. Every refusal should say why, including for steps that do not read, and the usage and help should say that the two options exclude each other.

The header comment sets a simple contract: 0 after the last step, 2 on a command line that does not read. A script that calls this program relies on that difference to tell a mistake in its own arguments from a session that went wrong. I compare the contract with what main and takeStep do, and I find several inputs that break it or get around it.

The first is the options themselves. main calls parser.process(app), and QCommandLineParser::process handles its own errors: on an unknown option or a missing value it prints a message and leaves through exit with EXIT_FAILURE, which is 1. The return 2 further down is only reached by steps that do not read. A mistyped option therefore ends with 1, and so does `count -5 0.1` without a preceding `--`, because the parser takes `-5` for an option.

The second is the choice of the port. main tests boards.isEmpty(), which is the value of `--boards`, not whether the option was given. A script that passes `--boards "$FOLDER"` with FOLDER unset gives an empty value, and the program then goes to choosePort. With no `--port`, that means the first known board or the first parallel port of the machine. This is the worst of the cases, because the option exists to look in a chosen folder and for no parallel port, and the session drives real hardware instead.

The same expression also drops an argument without a word. When `--boards` has a value, portArgument is never consulted, so a `--port` on the same command line has no effect. The usage describes `--boards` as looking for the module as without `--port`, so giving both is a contradiction. I prefer to refuse it rather than pick a winner, since either choice would surprise half of the people who write it.

A `--boards` value that names an existing file is a likely slip too, for instance when a device path meant for `--port` ends up there. Such a path can hold no links to boards, so the session would probably just report the module out of reach, and the reader would look for the fault in the wrong place. I refuse it. I do not refuse a folder that is absent, because the folder udev fills can itself be missing until a board is plugged in, and a script may want to create its folder during the session.

The steps have one hole. takeStep checks the number of words, and it checks the hold of count and chaser, but it takes any word as the file of await. An empty word names no file that can ever exist, so the step probably waits for ever and the script hangs instead of failing. It costs nothing to catch this while the words are read.

The message about steps is also thin. takeStep returns an empty list for three different mistakes: an unknown name, too few words, and a hold that is not offered. main can then only say where reading stopped. Since I am adding another reason, I want takeStep to report which one applies. It now returns a TakenStep holding the words and a problem text, and the text is empty when the words make a step.

To do this without another special case per step, I replace the table of argument counts with a table of argument names, spelled as in the usage: N, TEMPO, FILE. The count follows from the length of the list, the message for missing words can quote the list, and argumentProblem judges a word by the name of its argument. The remark that the hold is always the last word is then no longer needed. N stays unchecked on purpose, because it is what the pupil types, and trying odd text there is a fair use of a session.

For the options I considered replacing process entirely with parse. That would mean answering `--help` and `--help-all` by hand. Calling parse first and process afterwards is shorter: if parse fails, main refuses with the parser's own errorText, and if it succeeds, process has only the help options left to act on. The arguments are read twice, which is harmless at start-up. Help still wins over a bad combination of `--port` and `--boards`, because placeProblem runs after process.

Take `drive_session --boards "" test`. Under the present lines boards is empty, choosePort receives an empty argument, and the link test is played on whatever module this machine has. Under the new lines placeProblem returns its text, the program prints `drive_session: --boards names no folder (see --help)` on stderr and returns 2. No Module_DLL has been built at that point, so no byte can have been written.

Take also `drive_session chaser 0.2 status`. Today it prints `drive_session: no step reads from "chaser" on (see --help)` and returns 2. The new message is `drive_session: no step reads from "chaser" on: TEMPO is 1, 0.5 or 0.1, not "0.2" (see --help)`, again with 2. I keep the opening words as they are, so a script that searches for them still finds them. On a refusal takeStep leaves words untouched, which matters because main quotes words.first() afterwards.

I also make the port depend on parser.isSet(boardsOption) rather than on the value. After placeProblem the two tests agree, so valid command lines get the same port as before. The difference is that the fallback to the machine's own module no longer rests on a check made elsewhere. The nested conditional becomes a plain if and else, which is easier to read with the comment about the reason beside it.

Some inputs stay as they are. A command line without steps still leaves the loop at once and opens the window, and I have no ground to call that a mistake. An empty `--port` value still goes to choosePort, because the usage says that `--port` behaves as the program's own and is chosen by the same code, and a driver that disagreed with the program there would test something else.

A test should pin down the exit code 2 and a non-empty stderr for an unknown option, for `--boards` without a value, for `--boards ""`, for `--boards` naming a regular file, for `--port` with `--boards`, and for `await ""`. It should also check that stdout has no status line in these cases, which shows that the session never started. On the other side, `--help` must still exit with 0, and `--boards` with a folder that does not exist must still run its steps.

@@ -5,7 +5,8 @@
 //   --port DEVICE   as the program's own --port, chosen by the same code; without it, as the program
 //                   looks for the module: a known board under /dev/serial/by-id, or /dev/parport0
 //   --boards FOLDER looks for the module as without --port, but for boards in FOLDER, a folder of
-//                   links as /dev/serial/by-id, and for no parallel port
+//                   links as /dev/serial/by-id, and for no parallel port; FOLDER may be made later,
+//                   and --port cannot be given with it
 //   status          prints the status line
 //   line            prints the settings of the serial line the program holds: "line: 9600 8N1 raw"
 //   test            clicks "Test de la liaison"
@@ -16,7 +17,8 @@
 //                   (seconds since 1970, as QEMU's trace)
 // Prints "status: TEXT" at start and whenever the status line changes, and "step: STEP" as each step
 // begins; every line is flushed at once. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
-// otherwise, so it needs no display. Exits 0 after the last step, 2 on a command line it does not read.
+// otherwise, so it needs no display. Exits 0 after the last step, 2 on a command line it does not read:
+// it then says why on stderr, and has not touched the module.
 // Example: drive_session --port /dev/parport0 status test count 20 0.1 chaser 0.1 status
 #include "first_module_port.h"
 #include "look.h"
@@ -53,6 +55,13 @@
     std::fflush(stdout);
 }
 
+// Says why the command line does not read, and returns the exit code for it.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "drive_session: %s (see --help)\n", qPrintable(problem));
+    return 2;
+}
+
 // The index of the option button whose hold is tempo seconds.
 std::optional<int> tempoOption(const QString& tempo)
 {
@@ -64,22 +73,63 @@
     return int(found - tempoOptions.begin());
 }
 
-// One step's words, taken off the front of the session; empty when they do not make a step.
-QStringList takeStep(QStringList& words)
-{
-    static const QList<std::pair<QString, int>> argumentCounts{
-        {QStringLiteral("status"), 0}, {QStringLiteral("line"), 0},   {QStringLiteral("test"), 0},
-        {QStringLiteral("count"), 2},  {QStringLiteral("chaser"), 1}, {QStringLiteral("await"), 1},
+// A step as the command line writes it: its name, then the words it takes, named as in the usage.
+struct StepForm {
+    QString name;
+    QStringList arguments;
+};
+
+const QList<StepForm>& stepForms()
+{
+    static const QList<StepForm> forms{
+        {QStringLiteral("status"), {}},
+        {QStringLiteral("line"), {}},
+        {QStringLiteral("test"), {}},
+        {QStringLiteral("count"), {QStringLiteral("N"), QStringLiteral("TEMPO")}},
+        {QStringLiteral("chaser"), {QStringLiteral("TEMPO")}},
+        {QStringLiteral("await"), {QStringLiteral("FILE")}},
     };
-    const auto known = std::ranges::find(argumentCounts, words.first(), &std::pair<QString, int>::first);
-    if (known == argumentCounts.end() || words.size() <= known->second)
-        return {};
-    QStringList step = words.mid(0, known->second + 1);
-    // The hold is always the last word of the steps that take one.
-    if ((known->first == QStringLiteral("count") || known->first == QStringLiteral("chaser"))
-        && !tempoOption(step.last()))
-        return {};
-    words.remove(0, step.size());
+    return forms;
+}
+
+// Why word cannot stand for the argument of that name; empty when it can. Any N can: it is typed as it is.
+QString argumentProblem(const QString& argument, const QString& word)
+{
+    if (argument == QStringLiteral("TEMPO") && !tempoOption(word))
+        return QStringLiteral("TEMPO is 1, 0.5 or 0.1, not \"%1\"").arg(word);
+    // No file has an empty name, so the wait for it would never end.
+    if (argument == QStringLiteral("FILE") && word.isEmpty())
+        return QStringLiteral("FILE is empty");
+    return {};
+}
+
+// One step's words, or why the session's next words do not make a step.
+struct TakenStep {
+    QStringList words;
+    QString problem; // empty when the words make a step
+};
+
+// Takes one step off the front of the session; words stays as it is when they do not make a step.
+TakenStep takeStep(QStringList& words)
+{
+    const QList<StepForm>& forms = stepForms();
+    const auto form = std::ranges::find(forms, words.first(), &StepForm::name);
+    if (form == forms.end()) {
+        QStringList names;
+        for (const StepForm& known : forms)
+            names.append(known.name);
+        return {{}, QStringLiteral("the steps are %1").arg(names.join(QStringLiteral(", ")))};
+    }
+    const QStringList& arguments = form->arguments;
+    if (words.size() <= arguments.size())
+        return {{}, QStringLiteral("%1 takes %2").arg(form->name, arguments.join(QLatin1Char(' ')))};
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const QString problem = argumentProblem(arguments.at(i), words.at(i + 1));
+        if (!problem.isEmpty())
+            return {{}, problem};
+    }
+    const TakenStep step{words.mid(0, arguments.size() + 1), {}};
+    words.remove(0, step.words.size());
     return step;
 }
 
@@ -179,6 +229,24 @@
     const LedOwner& leds;
 };
 
+// Why the options do not say where to look for the module; empty when they do.
+QString placeProblem(const QCommandLineParser& parser, const QCommandLineOption& portOption,
+                     const QCommandLineOption& boardsOption)
+{
+    if (!parser.isSet(boardsOption))
+        return {};
+    if (parser.isSet(portOption))
+        return QStringLiteral("--port and --boards exclude each other");
+    const QString folder = parser.value(boardsOption);
+    if (folder.isEmpty())
+        return QStringLiteral("--boards names no folder");
+    // A folder that is not there is no mistake: udev's own may be missing until a board is plugged in.
+    const QFileInfo place(folder);
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("--boards names \"%1\", which is not a folder").arg(folder);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,7 +262,8 @@
                                         QStringLiteral("device"));
     parser.addOption(portOption);
     const QCommandLineOption boardsOption(QStringLiteral("boards"),
-                                          QStringLiteral("Looks for boards in this folder, and for no parallel port."),
+                                          QStringLiteral("Looks for boards in this folder, and for no parallel "
+                                                         "port; not with --port."),
                                           QStringLiteral("folder"));
     parser.addOption(boardsOption);
     const QCommandLineOption byteTimesOption(QStringLiteral("byte-times"),
@@ -203,26 +272,33 @@
     parser.addPositionalArgument(QStringLiteral("steps"),
                                  QStringLiteral("status, line, test, count N TEMPO, "
                                                 "chaser TEMPO, await FILE"));
+    // process would exit with 1 on options that do not parse; after parse it only has --help to answer.
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(parser.errorText());
     parser.process(app);
+    const QString misplaced = placeProblem(parser, portOption, boardsOption);
+    if (!misplaced.isEmpty())
+        return refuse(misplaced);
 
     QList<QStringList> steps;
     for (QStringList words = parser.positionalArguments(); !words.isEmpty();) {
-        const QStringList step = takeStep(words);
-        if (step.isEmpty()) {
-            std::fprintf(stderr, "drive_session: no step reads from \"%s\" on (see --help)\n",
-                         qPrintable(words.first()));
-            return 2;
-        }
-        steps.append(step);
+        const TakenStep step = takeStep(words);
+        if (!step.problem.isEmpty())
+            return refuse(QStringLiteral("no step reads from \"%1\" on: %2").arg(words.first(), step.problem));
+        steps.append(step.words);
     }
 
     SteadyClock clock;
-    const QString boards = parser.value(boardsOption);
-    Module_DLL module(boards.isEmpty() ? choosePort(portArgument(argc, argv))
-                                       : std::make_unique<FirstModulePort>(QFile::encodeName(QDir(boards).filePath(
-                                                                               QStringLiteral("parport0"))),
-                                                                           boards),
-                      clock);
+    // Chosen by the option, not by its value: with --boards, a session never drives this machine's own port.
+    std::unique_ptr<Port> port;
+    if (parser.isSet(boardsOption)) {
+        const QString boards = parser.value(boardsOption);
+        port = std::make_unique<FirstModulePort>(
+            QFile::encodeName(QDir(boards).filePath(QStringLiteral("parport0"))), boards);
+    } else {
+        port = choosePort(portArgument(argc, argv));
+    }
+    Module_DLL module(std::move(port), clock);
     // A session never clicks "FIN": it ends after its last step.
     Form1 window(module, [] { QApplication::quit(); });
     window.show();
